The uniform tests check buffers that are too small with only a few floats, read from zero-filled vectors exactly as long as the size passed in. A write past that size, or zeros written by a member that should be skipped, would go unnoticed. The tests should pin down sizes one byte short of a matrix, of the camera altitude and of the cascade transforms, as well as the sizes where these just fit, and show that nothing lands beyond the size. They should also cover block layouts containing a member of unknown type, which must take no space.

The writers take a state, a byte pointer and a size, and their declared contract is that a member which does not fit the size is skipped. In the object matrix test, the case for this is a zero-filled vector of 100 bytes. It expects 3.0f at byte 48, which is inside the modelview, and 0.0f at byte 64, where the product would start. The case for the view values is built the same way: a zero-filled vector that ends four bytes before the end of the eighth transform, with one float read at byte 76 and one at byte 224.

I see two weaknesses in these cases. The first is the fill value. Zero is a common element of a transform, so a writer that copied only zero elements of a member it should skip would leave the same bytes behind. The checks also read a single float of the skipped member, so damage elsewhere in it goes unseen. The second is that each vector is exactly as long as the size passed in. A write past the size lands outside the vector, where no expectation can look at it, and whether it surfaces at all depends on the heap or on a sanitizer.

Neither case sits on a boundary. The size of 100 is 28 bytes short of the product's end at 128, and the other size is four bytes short of 736. An off-by-one in the size comparison, for example one that accepts a member whose last byte lies just outside, would pass both. No size below 64 appears in the matrix case either, so nothing there says what happens when not even the modelview fits.

I therefore separate the buffer from the size. The buffer has the full length of the block, 128 or 928 bytes, is filled with 0x7F, and the writer is told a smaller size. Any byte that changes behind the size is then still inside the vector and can be checked. The byte 0x7F suits this because a float made of four such bytes is about 3.4e38, which none of the expected values comes near. A small helper, `Untouched`, reports whether each byte in a range still holds the fill, so a whole member is examined instead of its first float.

For the matrices I take the sizes 0, 63, 64 and 127. With 63, the modelview lacks one byte, so bytes 0 to 63 must all keep the fill. With 64 it fits exactly, so those bytes change and the translation at byte 48 reads 3.0f. With 127 the product lacks one byte and bytes 64 to 127 must keep the fill. If a faulty writer accepted the product at 127, the new check would fail on that range, while the present case at 100 would still pass, since 100 is short by much more than one byte.

For the view values I choose two members with known ends. The altitude is a single float at byte 76 and ends at 80, and the eight transforms start at 224, take 64 bytes each and end at 736. The sizes 79 and 80 straddle the first end, and 735 and 736 straddle the second. At 735 the whole range from 224 to 736 must keep the fill, because the array is skipped as a unit, which the present comment already states. At 736 the eighth transform must start with 1.0f, which relies on the default transforms being identity matrices. At each of these sizes, the bytes from the size up to 928 must be unchanged.

The other invalid input is a uniform type outside the declared constants, which run from `kInt` at 0 to `kMat4` at 6. `MemberSize` promises false for such a type, and `Layout` promises that the member keeps offset -1 and takes no space. A mistake there would shift every member behind it, and the shader would read wrong values without any error. I use -1 and `kMat4 + 1`, one on each side of the valid range, and run both with and without packed arrays.

Instead of writing out a complete expected layout, I lay out a vec4 and a float once alone and once with the unknown member between them. The offsets of the known members and the total size must agree. Agreement alone could hide a layout that assigns nothing, so I also expect the float at offset 16, directly behind the vec4. Comparing the two sizes avoids claiming how the block's end is rounded.

I considered replacing the two short-vector cases, since the guarded buffers cover much of the same ground. I keep them, because a vector that really ends at the given size is what lets a memory checker catch an overrun, and the guarded form gives that up in exchange for an ordinary expectation.

I leave out cascade counts above eight. The scene-side record says its count may exceed the eight that are kept, so clamping probably happens in the renderer's setters, and nothing in the writer's contract promises it. A check on that here would rest on a guess. The only extra dependency is `<algorithm>`, for the search in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +42,12 @@
     float32 value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// True when each byte of [first, last) still holds the fill value.
+bool Untouched(const std::vector<uint8>& bytes, size_t first, size_t last, uint8 fill)
+{
+    return std::all_of(bytes.data() + first, bytes.data() + last, [fill](uint8 b) { return b == fill; });
 }
 
 TEST_F(BuiltinUniforms, BlocksHaveTheirMembersAndOffsets)
@@ -95,6 +102,37 @@
     EXPECT_EQ(Block(1).layout.size, 928u);
 }
 
+// Neither type is one of the declared ones: such a member keeps offset -1, and the other members
+// lie where they lie without it.
+TEST_F(BuiltinUniforms, UnknownTypesTakeNoSpaceInALayout)
+{
+    for (const int32 type : {-1, zvshader_uniform::kMat4 + 1})
+        for (const bool packed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", packed " << packed);
+            uint32 size = 0;
+            uint32 alignment = 0;
+            EXPECT_FALSE(zvshader_uniform_block::MemberSize(type, 1, packed, size, alignment));
+
+            zvshader_uniform_block known;
+            known.members.Add(zvstring("a"), zvshader_uniform::kVec4, 3);
+            known.members.Add(zvstring("b"), zvshader_uniform::kFloat, 3);
+            known.layout = zvshader_uniform_block::Layout(known.members, packed);
+            zvshader_uniform_block mixed;
+            mixed.members.Add(zvstring("a"), zvshader_uniform::kVec4, 3);
+            mixed.members.Add(zvstring("unknown"), type, 3);
+            mixed.members.Add(zvstring("b"), zvshader_uniform::kFloat, 3);
+            mixed.layout = zvshader_uniform_block::Layout(mixed.members, packed);
+
+            std::map<std::string, int32> offsets = Offsets(mixed);
+            EXPECT_EQ(offsets["unknown"], -1);
+            EXPECT_EQ(offsets["b"], 16);
+            offsets.erase("unknown");
+            EXPECT_EQ(offsets, Offsets(known));
+            EXPECT_EQ(mixed.layout.size, known.layout.size);
+        }
+}
+
 TEST_F(BuiltinUniforms, ClearEmptiesABlockAndDeletesItsBuffer)
 {
     // Counts destructor calls, so the test can see that Clear deletes the buffer exactly once.
@@ -140,6 +178,19 @@
     zvxglshader::WriteObjectMatrices(state, small.data(), uint32(small.size()));
     EXPECT_EQ(FloatAt(small, 4 * 12), 3.0f);
     EXPECT_EQ(FloatAt(small, 64), 0.0f);
+
+    // The buffer is longer than the size passed, so a write past the size would show. One byte
+    // short of its end a matrix is skipped as a whole.
+    const uint8 kFill = 0x7F;
+    for (const uint32 size : {0u, 63u, 64u, 127u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8> guarded(128, kFill);
+        zvxglshader::WriteObjectMatrices(state, guarded.data(), size);
+        EXPECT_EQ(Untouched(guarded, 0, 64, kFill), size < 64);
+        EXPECT_EQ(FloatAt(guarded, 4 * 12) == 3.0f, size >= 64);
+        EXPECT_TRUE(Untouched(guarded, 64, 128, kFill));
+    }
 }
 
 // The float64 state is narrowed to float32 at each member's offset. Fade-out, glass and shadow-map
@@ -197,5 +248,20 @@
     zvxglshader::WriteBuiltinUniforms(state, bytes.data(), uint32(bytes.size()));
     EXPECT_EQ(FloatAt(bytes, 76), 5.0f);
     EXPECT_EQ(FloatAt(bytes, 224), 0.0f);
+
+    // The altitude ends at byte 80 and the eighth transform at byte 736: each is written only when
+    // its last byte is inside the size, and the bytes past the size stay as they were.
+    const uint8 kFill = 0x7F;
+    for (const uint32 size : {79u, 80u, 735u, 736u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8> guarded(928, kFill);
+        zvxglshader::WriteBuiltinUniforms(state, guarded.data(), size);
+        EXPECT_EQ(Untouched(guarded, 76, 80, kFill), size < 80);
+        EXPECT_EQ(FloatAt(guarded, 76) == 5.0f, size >= 80);
+        EXPECT_EQ(Untouched(guarded, 224, 736, kFill), size < 736);
+        EXPECT_EQ(FloatAt(guarded, 224 + 64 * 7) == 1.0f, size >= 736);
+        EXPECT_TRUE(Untouched(guarded, size, 928, kFill));
+    }
 }
 }  // namespace
